The converter's `--toc` and `--page-breaks` are separate options, but the navigable test asks for them in a single run that passes both. If one option silently switched the other on, or only worked in its company, nothing here would notice.

Please have the test also run the converter with each of the two options by itself. With `--toc` alone there should be one table of contents and no page breaks between the pages. With `--page-breaks` alone there should be no table of contents, and the second and third pages should each begin a new page. The checks that exist today stay as they are.

The list of converter runs in `initTestCase` has three entries: "default" with no options, "toc" with `--toc` and `--page-breaks` together, and "keep" with `--keep-links`. No entry passes `--toc` without `--page-breaks`, or the reverse. So the test sees the output with neither option and with both, but never with exactly one.

Two kinds of mistake fit into that gap. Suppose the converter treated `--toc` as a request for page breaks as well. The "toc" run passes both options, so its RTF would be the same as from a correct converter, and "default" passes neither, so it would not change either. The other mistake is an option that has an effect only when its partner is present, and the combined run hides that equally well.

I add two runs, "toc-only" and "breaks-only", to the same list. The list already drives the conversion, the file names and the LibreOffice step, so a new entry needs no other plumbing. I keep the combined run, because the two options working together is a case of its own. Replacing it with the two single runs would give up a check, and calling the converter from inside the new test would need a second LibreOffice conversion, while `initTestCase` exists to do the expensive work once.

The expectations go into a data-driven slot, `eachOptionAlone`, with one row per option. I prefer that to more statements in `tableOfContentsAndPageBreaks`, because a failed comparison there would end the function and hide the result for the other option. With rows, the failure names `--toc` or `--page-breaks` directly. Each row carries the run's name, the number of tables of contents and the list of paragraphs that should begin a new page.

For `--toc`, the row expects one table of contents and an empty list. If that option wrongly turned on the page breaks, "Beta page" and "Gamma page" would be left in the list, and the comparison with the empty list would fail. For `--page-breaks`, the row expects zero tables of contents and exactly "Beta page" followed by "Gamma page". A converter that ignored `--page-breaks` without `--toc` would give an empty list, and that comparison would fail as well.

The first page needs care. When a table of contents stands before it, "Alpha page" may begin a new page simply to follow the table, and that is not a break between two pages. I therefore remove "Alpha page" from the list when the row expects a table of contents, and leave it in otherwise. In the "breaks-only" run nothing precedes the first page, so a break before it would be wrong and the exact comparison reports it. I do not demand the break after the table in the "toc-only" run, because whether it belongs to `--toc` itself is something I can only guess at.

Counting tables of contents alone would accept an empty one, so I also look at its text. "Setting up Beta" has to be among the entries exactly when a table is expected, and "Beta fourth level" must never be there. That pins the depth of the table for `--toc` by itself without repeating every entry. The paragraph texts are trimmed before they are compared, since whitespace around them says nothing about page breaks.

Several comments mention the number or the names of the runs: the one above the class, the one on `m_rtf`, the one above the list and the one before the LibreOffice call. All four become false with five runs, so they change too. The cost is two more converter runs and two more files in the single LibreOffice call, which still has to finish within its existing wait. The other tests look their run up by name, so the additional entries should not affect them.

@@ -225,7 +225,7 @@
 
 } // namespace
 
-// initTestCase does all of the expensive work once: the window's run, three converter runs and one
+// initTestCase does all of the expensive work once: the window's run, five converter runs and one
 // LibreOffice conversion. The test slots only read the stored results.
 class tst_Navigable : public QObject {
     Q_OBJECT
@@ -241,6 +241,8 @@
     void headingsAreHeadingStyles_data();
     void headingsAreHeadingStyles();
     void tableOfContentsAndPageBreaks();
+    void eachOptionAlone_data();
+    void eachOptionAlone();
 
 private:
     // Runs folvane-convert over the pages with arguments before them; the RTF it wrote.
@@ -253,8 +255,8 @@
     // run get the same list.
     QStringList m_pages;
     QByteArray m_window;              // the window's saved file
-    // Keyed by "default", "toc" and "keep". The same names are the base names of the .rtf and
-    // .fodt files.
+    // Keyed by "default", "toc", "keep", "toc-only" and "breaks-only". The same names are the base
+    // names of the .rtf and .fodt files.
     QHash<QString, QByteArray> m_rtf; // by the converter's options
     QHash<QString, Odt> m_odt;        // the same, as LibreOffice read it
 };
@@ -328,12 +330,14 @@
     QVERIFY(window.open(QIODevice::ReadOnly));
     m_window = window.readAll();
 
-    // The three converter runs, each with its name and its options. "toc" asks for both the table
-    // of contents and the page breaks.
+    // The five converter runs, each with its name and its options. "toc" asks for both the table
+    // of contents and the page breaks, "toc-only" and "breaks-only" for one of them each.
     const QList<QPair<QString, QStringList>> runs = {
         {QStringLiteral("default"), {}},
         {QStringLiteral("toc"), {QStringLiteral("--toc"), QStringLiteral("--page-breaks")}},
-        {QStringLiteral("keep"), {QStringLiteral("--keep-links")}}};
+        {QStringLiteral("keep"), {QStringLiteral("--keep-links")}},
+        {QStringLiteral("toc-only"), {QStringLiteral("--toc")}},
+        {QStringLiteral("breaks-only"), {QStringLiteral("--page-breaks")}}};
     QStringList files;
     for (const auto &[name, arguments] : runs) {
         const QByteArray rtf = convert(arguments);
@@ -350,7 +354,7 @@
 
     QProcess process;
     process.setProgram(soffice);
-    // A fresh user profile inside the temporary folder is given to soffice. All three RTF files
+    // A fresh user profile inside the temporary folder is given to soffice. All five RTF files
     // are converted to fodt in a single call, with the results written beside them.
     process.setArguments(QStringList{QStringLiteral("--headless"), QStringLiteral("--norestore"),
                                      QStringLiteral("-env:UserInstallation=file://") +
@@ -575,5 +579,38 @@
              (QStringList{QStringLiteral("Beta page"), QStringLiteral("Gamma page")}));
 }
 
+void tst_Navigable::eachOptionAlone_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<int>("tablesOfContents");
+    // The paragraphs that begin a new page, without the one that follows a table of contents.
+    QTest::addColumn<QStringList>("onNewPage");
+    QTest::newRow("--toc") << "toc-only" << 1 << QStringList();
+    QTest::newRow("--page-breaks")
+        << "breaks-only" << 0
+        << QStringList{QStringLiteral("Beta page"), QStringLiteral("Gamma page")};
+}
+
+// Neither option brings the other with it, and each does its work without the other.
+void tst_Navigable::eachOptionAlone()
+{
+    QFETCH(QString, run);
+    QFETCH(int, tablesOfContents);
+    QFETCH(QStringList, onNewPage);
+    const Odt &odt = m_odt.value(run);
+    QCOMPARE(odt.tablesOfContents, tablesOfContents);
+    const QString contents = odt.contents.join(u'\n');
+    QCOMPARE(contents.contains(QStringLiteral("Setting up Beta")), tablesOfContents > 0);
+    QVERIFY2(!contents.contains(QStringLiteral("Beta fourth level")), qPrintable(contents));
+
+    QStringList begins;
+    for (const QString &p : odt.onNewPage)
+        begins << p.trimmed();
+    // The first page may begin a new page only to follow the table of contents.
+    if (tablesOfContents > 0)
+        begins.removeAll(QStringLiteral("Alpha page"));
+    QCOMPARE(begins, onNewPage);
+}
+
 QTEST_MAIN(tst_Navigable)
 #include "tst_navigable.moc"
